When a boot test fails, the evidence goes with it. The test's folder is removed at the end, including each shell's standard error, the sidecar log and the crash log. A failed install of the build says only that it failed, because its output is thrown away, and it can leave a half-installed tree behind.

A failed boot test should print the state of its shells and sidecar, and the recent end of their logs, before anything is ended or removed. A failed install should give the recent end of its output and leave nothing behind. Passing tests stay as quiet as before.

I start with what is left after a boot test fails. `BootTest::TearDown` clears `shells_`, which ends every shell the test started, and then calls `remove_test_folder(dir_)`. The data home is `dir_ / "home"`, and each `Shell` writes its standard error into the same test folder. So by the time anyone reads the failure, the files that explain it are gone. What remains is whatever the failing assertion chose to stream.

The install has the same weakness in a sharper form. The `InstalledTree` constructor runs `cmake --install` with `>/dev/null 2>&1` and keeps only whether the status is zero. `prepare_test_folder` then asserts that the root is not empty and says "cmake --install of the build failed". A missing target, a full disk and a wrong build folder all give that one sentence, and the next step is to repeat the command by hand.

There is a small leak on that path too. On failure the constructor clears `root_`, and the comment says this keeps the destructor from removing anything. That is right for an empty path, but whatever the install had already copied to `zeld-e2e-dist-<pid>` stays in the temporary folder. Once I am handling the failure properly, the constructor is the last place that still knows the path, so it should remove the tree there.

The simplest answer for the test folder would be to keep it when the test has failed. I decide against that. On a build machine nobody can usually reach the folder afterwards, and on a developer's machine the folders would pile up, each with a web view profile in it. The other option is to stream logs from each assertion, but that has to be repeated in every test and is missing exactly where someone forgot it. `TearDown` is one place that a failing `BootTest` normally passes through, and googletest's `HasFailure()` says there whether a report is wanted.

The order inside `TearDown` matters. The report has to run before `shells_.clear()`, not merely before the folder is removed. While the shells still exist I can say whether each one is running, which processes are below it, or what status it ended with. After the clear, every shell has ended because the test ended it, and that tells the reader nothing about the failure. Reading first also keeps the ordinary shutdown out of the standard error that gets printed.

For each shell I use what `Shell` already offers. `running()` separates the two cases. A live shell gives its pid and `describe(shell.processes())`, and an ended one gives its status from `wait_exit`. I pass a limit of one second there, although the process has already ended at that point, so the call should return at once. If no status comes back, the report says "unknown". I take the shell's name from the stem of `stderr_path()`, which is the name `start` built with its count, so two shells in one test stay apart as `zeld0` and `later1`, for example.

From the data home I print the sidecar's recorded pid and whether that process is alive, then the sidecar log, the crash log and the requests the observed fixture served. `read_file` gives an empty string for a file that cannot be opened, so an absent crash log, which is the normal case, prints as "(none)". The report reads `home_` only. A test that points the shell at another data home would probably see "(none)" for these sections, and that is still harmless.

I do not read the page through the accessibility tree for the report. `read_page` relies on an outside script and on the accessibility bus, and a failing test may well be one where that route is broken. `expect_example_app` already streams the last page it read when its wait fails. The report should depend on as little as possible: files in the test folder and `/proc`.

Logs can be long, so I cap every section at the last 100 lines with `last_lines`, and the text says how many lines came before. Take a sidecar log of 250 lines, each ending in a line break. Today none of it reaches the output unless the test streams it. With the report, the reader gets "(earlier lines left out: 150)" followed by lines 151 to 250. A log of three lines comes out whole, with no such note. The final line break needs care: it closes the last line and does not start an empty one, so the backward scan steps over it before it counts.

For the install I redirect both streams to a log file beside the prefix, named like the tree with ".log" added. `command_output` would be shorter, but it returns only standard output and no exit status, and the status decides here. On failure the constructor reads the log, removes the partial tree and clears `root_`. The log itself is removed either way. If cmake printed "file INSTALL cannot find" with a path, the assertion gives today's sentence alone, while the new message carries that line below it.

The captured text needs somewhere to live. The class has only `root_`, and a second member would change the header for something that matters to this source file alone. A function-local static behind `install_output()` does the job and is constructed on first use, so it does not depend on initialisation order. `prepare_test_folder` calls `InstalledTree::root()` in the assertion's condition, so the constructor has run before the message reads the text. Callers of `root()` still get an empty path on failure, and on success the same prefix as before.

The edge cases in `TearDown` are few. A test skipped for lack of a display has no folder and no failure, so it prints nothing. A test whose install failed has a failure but an empty `dir_`, so I test for both, and the assertion message alone carries the install output. I print to standard output, where googletest writes its own failures, so the report follows the failure it belongs to. Adding a further failure instead would make one broken check count as two. I flush at the end because ending the shells can take a moment.

The program needs no new test case for this, since a case that proves the report would itself have to fail. If someone wants to pin it down, googletest can run a deliberately failing fixture in a child process, and the check would look for the "zeld0" section, the sidecar log's last line and an absent test folder. The line counting is the part most easily got wrong: exactly 100 lines must come out whole, and 101 must lose only the first. Passing tests never reach the report, so their output stays as it is.

@@ -1,19 +1,50 @@
 /*
  * Installs the build once per test program and gives each boot test a folder, a data home and
  * shells started from that install. BootTest::SetUp needs a display, then makes the folder;
- * start() fills in the installed program and keeps the shell until TearDown. An empty path or
+ * start() fills in the installed program and keeps the shell until TearDown, which first prints
+ * the state and the logs of a test that failed. An empty path or
  * string, or nullopt, is how the helpers report that something was not found or failed.
  */
 #include "boot_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace zeld::e2e {
+
+namespace {
+
+// How much of each log a failure message or report repeats.
+constexpr std::size_t kReportedLines = 100;
+
+// What a failed install printed; empty when it succeeded or has not run.
+std::string& install_output() {
+    static std::string output;
+    return output;
+}
+
+// The last `count` lines of `text`, below a note of how many were left out, if any.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and starts no other.
+    if (text.ends_with('\n')) --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    if (start == 0) return text;
+    const std::string earlier = text.substr(0, start);
+    return "(earlier lines left out: " + std::to_string(std::count(earlier.begin(), earlier.end(), '\n')) +
+           ")\n" + text.substr(start);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -28,10 +59,16 @@
     root_ = fs::temp_directory_path() / ("zeld-e2e-dist-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     const std::string command = std::string(ZELD_CMAKE_COMMAND) + " --install '" + ZELD_BINARY_DIR +
-                                "' --prefix '" + root_.string() + "' >/dev/null 2>&1";
-    // The empty root marks the failure for callers and keeps the destructor from removing
-    // anything.
-    if (std::system(command.c_str()) != 0) root_.clear();
+                                "' --prefix '" + root_.string() + "' >'" + root_.string() + ".log' 2>&1";
+    const fs::path log = root_.string() + ".log";
+    if (std::system(command.c_str()) != 0) {
+        install_output() = read_file(log);
+        // The empty root marks the failure for callers and leaves the destructor nothing to
+        // remove, so a half-finished tree goes here.
+        fs::remove_all(root_);
+        root_.clear();
+    }
+    fs::remove(log);
 }
 
 InstalledTree::~InstalledTree() {
@@ -75,6 +112,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of a failed test.
+
+namespace {
+
+void print_section(std::ostream& out, const std::string& title, const std::string& text) {
+    const std::string shown = text.empty() ? "(none)" : last_lines(text, kReportedLines);
+    out << "--- " << title << "\n" << shown << (shown.ends_with('\n') ? "" : "\n");
+}
+
+void print_shell(std::ostream& out, Shell& shell) {
+    const std::string name = shell.stderr_path().stem().string();
+    if (shell.running()) {
+        print_section(out, name + ": running as pid " + std::to_string(shell.pid()) + ", processes below it",
+                      describe(shell.processes()));
+    } else {
+        const auto status = shell.wait_exit(1s);
+        print_section(out, name + ": ended with status", status ? std::to_string(*status) : "unknown");
+    }
+    print_section(out, name + ": standard error", shell.stderr_text());
+}
+
+std::string sidecar_state(const DataHome& home) {
+    const auto pid = home.recorded_pid();
+    if (!pid) return "no process id recorded";
+    return "pid " + std::to_string(*pid) + (is_alive(*pid) ? ", alive" : ", not alive");
+}
+
+void print_failure_report(std::ostream& out, const DataHome& home,
+                          const std::vector<std::unique_ptr<Shell>>& shells) {
+    for (const auto& shell : shells) print_shell(out, *shell);
+    print_section(out, "sidecar", sidecar_state(home));
+    print_section(out, "sidecar log", home.log_text());
+    print_section(out, "crash log", read_file(home.crash_log()));
+    print_section(out, "served requests", home.served_text());
+    out << std::flush;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -86,13 +161,16 @@
 }
 
 void BootTest::TearDown() {
+    // Before the shells end, so that the report tells how the failed test left them.
+    if (HasFailure() && !dir_.empty()) print_failure_report(std::cout, home_, shells_);
     // Shells work in dir_, so they are destroyed before it is removed.
     shells_.clear();
     if (!dir_.empty()) remove_test_folder(dir_);
 }
 
 void BootTest::prepare_test_folder() {
-    ASSERT_FALSE(InstalledTree::root().empty()) << "cmake --install of the build failed";
+    ASSERT_FALSE(InstalledTree::root().empty()) << "cmake --install of the build failed:\n"
+                                                << last_lines(install_output(), kReportedLines);
     dir_ = make_test_folder("zeld-boot-");
     home_ = DataHome{dir_ / "home"};
 }
